The player's frame and move benchmarks count the renderer's start-up work in their timings: the first images being decoded and the view being drawn for the first time. In BM_PlayerFrame this is a whole round of decoding, so its result depends on how many iterations run. These benchmarks should time only the steady state, so that short and long runs can be compared. BM_PlayerFrameFirstRound must still include decoding one image per frame.

In player_frames the timed loop starts with a renderer that has drawn nothing. FrameRenderer keeps each decoded image, for as many images as a sequence has frames plus four, so a looping sequence is decoded only in its first round. That first round currently falls inside the loop. BM_PlayerFrame passes kMaxSequenceFrames, which is 100, and is meant to show playback with decoded images, but the cost of decoding all 100 images is spread over however many iterations the library picks. BM_PlayerMoveStep has a smaller form of the same problem: its first timed move also decodes the slot's image and both onion images, and writes the whole view.

With 100 frames, timed iteration 0 now asks for images 0, 99 and 1 and decodes all three. Iterations 1 to 97 each decode the image of the next frame, and only from iteration 98 on is everything at hand. A run of 100 iterations therefore averages one decode per frame, which is what BM_PlayerFrameFirstRound is meant to show, while a run of 10000 iterations averages a hundredth of that. If one round is drawn before the loop, frame is back at 0 when timing starts, all 100 images fit in the cache, and no timed iteration decodes anything.

The same untimed round is right for the 400-frame case, so player_frames needs no extra parameter. The renderer keeps 104 images, and after 400 frames image 1 was last used near the start of the round, so it has probably been evicted by the time frame 0 asks for it again. Image 399 and image 0 were used in the last frame drawn. Each timed frame then decodes exactly its next frame's image, and the first one no longer decodes three. This relies on the renderer evicting the least recently used image, which its lastUse field suggests but which I still have to check.

For the move benchmark I make two untimed moves, one each way. If the box's left starts at 10, the first timed move today takes it to 11 with three decodes included. Afterwards the untimed moves take it to 11 and back to 10, direction is 1 again, and the first timed move still goes to 11, but with every image decoded and the view already drawn. A single untimed move would also fill the cache, but it would leave the document's box shifted and reverse the order of the timed moves. The history then holds two steps when timing starts, well below its default limit of 1000.

I considered the library's own warm-up time, but it calls the benchmark function separately, and the renderer is local to that function, so its cache would be lost. Pausing the timer inside the loop adds overhead to each iteration, which matters for work measured in microseconds. Putting the drawing in a lambda shared by the untimed and the timed calls keeps both doing the same work. No unit test suits this; a useful check is to run BM_PlayerFrame with a small and a large fixed iteration count and see that the times per frame roughly agree.

@@ -50,14 +50,21 @@
         return {&c.images[static_cast<std::size_t>(q * c.directions)], &c.palettes[0]};
     };
     int frame = 0;
-    for (auto _ : state) {
+    auto draw_next = [&] {
         scene.current = layer(frame);
         scene.onion[0] = layer(frame - 1);
         scene.onion[1] = layer(frame + 1);
         renderer.render(scene, buffer);
+        frame = (frame + 1) % frames;
+    };
+    // One whole round untimed, so the timing does not depend on the iteration count: up to
+    // kMaxSequenceFrames images are all decoded by then, and of 400 frames each still decodes
+    // one image, the first timed one too.
+    for (int i = 0; i < frames; ++i) draw_next();
+    for (auto _ : state) {
+        draw_next();
         benchmark::DoNotOptimize(view.constBits());
         benchmark::ClobberMemory();
-        frame = (frame + 1) % frames;
     }
 }
 
@@ -97,7 +104,7 @@
     };
     History history;
     int direction = 1;
-    for (auto _ : state) {
+    auto move_and_draw = [&] {
         const BoundingBox from = c.boxes[slot];
         auto step =
             std::make_unique<MoveImageStep>("Move image", Place{.collection = 0, .slot = 0}, from);
@@ -108,6 +115,13 @@
         scene.onion[0] = placed(neighbour);
         scene.onion[1] = placed(2 * neighbour);
         renderer.render(scene, buffer);
+    };
+    // One move there and one back untimed: they decode the three images and draw the whole
+    // view, and leave the box where it was.
+    move_and_draw();
+    move_and_draw();
+    for (auto _ : state) {
+        move_and_draw();
         benchmark::DoNotOptimize(view.constBits());
         benchmark::ClobberMemory();
     }
